The store path tests leave several documented limits of the path functions unchecked. No test gives a patient number holding a NUL, a "/" is tried only as the second or third character, and neither full-width numbers nor "/" as the picture folder reach the folder checks. The thumbnail checks also share one test, so a failure does not name the picture path in its test name, and a four-letter extension is untested. Please cover these cases, including padding of a typed "/", and let each thumbnail path report under its own name. These rules keep lookups inside the picture folder, so regressions must show.

The folder rows already show the main rules: five characters select a group folder and a patient folder, and anything else gives two empty strings. The rejected numbers are "123", "123456", "../.." and "0/123", plus an empty picture folder. The comment above them describes the separator cases as "a path such as", which is honest, because only two positions of the "/" are tried.

Those two positions are the second character, in "0/123", and the third, in "../..". The declared contract is wider: groupFolder and patientFolder return an empty string for any five-character number that holds a "/" or a NUL. A change that looked for the separator only near the front, or only for the ".." form, could pass the present rows and still let "0012/" through. I therefore want one row for each of the five positions.

Three more rows complete the set: "/0123", "001/2" and "0012/". Take "001/2" with the picture folder "/D/Pict". The present rows never ask about it, so an implementation that answered "/D/Pict/001" as the group folder would go unnoticed. With the new row, both the group folder and the patient folder must be empty. The comment can then truthfully say that a "/" at any position is refused.

The NUL is harder to fit into these rows. They are written as plain string literals, and the conversion to QString probably stops at the first NUL, as it does for any C string without a length. A row containing an embedded NUL would then arrive as a shorter number and be refused for its length. The test would pass without touching the rule it is meant to check, which is worse than having no test.

So the NUL gets a direct test that starts from the QString "00123" and overwrites one character at a time with QChar::Null. The loop runs from position 0 up to, but not including, kPatientNumberLength, which is 5. Before it checks the folders, it asserts that the size is still kPatientNumberLength. That assertion proves that an empty result comes from the NUL and not from a wrong length. The failure message includes the position, since all five share one test name.

I considered changing the row type to hold a QString, so that NUL cases could sit beside the others. That would touch the conversions and the naming of every folder case for the sake of one kind of input, and each such number would still need an explicit length or a QStringLiteral to survive as a literal. A short loop states the intent better and leaves the existing rows alone.

On the accepting side, two inputs deserve a row. A full-width "１２３" pads to "00１２３", which the padding rows already check, but no folder row takes that result further. It has five characters, so it must give "/D/Pict/00１" and "/D/Pict/00１/00１２３". This guards against someone counting UTF-8 bytes in the folder code, where the same text is eleven bytes long and would be refused or cut in the wrong place.

The other input is "/" as the picture folder. It is the shortest folder that already ends in a separator, and the expected paths are "/001" and "/001/00123". The existing "/D/Pict/" row shows that a trailing separator is not doubled, but "/" is the case where stripping or adding one carelessly gives "//001" or "001". I add the same input to the joining test, where joinPath("/", "x.jpg") must be "/x.jpg", so that a failure there points straight at the join.

Padding has its own small gap at the boundary with the folders. padPatientNumber goes by the length as typed and does not reformat the text, so "1/2" has three characters and becomes "001/2". It would be easy to assume that the padding already filters separators and to relax the folder check on that assumption. A padding row for "1/2", together with the folder row for "001/2", shows which function accepts the text and which one refuses it.

The thumbnail checks are five EXPECT_EQ lines in a single test. If one fails, the report names ThumbnailReplacesTheLastFourCharacters, and the reader has to find the input in the message. Folder and padding cases already run as rows named after their inputs, so I give the thumbnail paths the same form. The five existing pairs move over with their expected values unchanged, and the test name comes from the picture path through test::namedBy.

With rows in place, further thumbnail inputs are cheap, and I add those that separate the real rule from plausible wrong ones. The function drops four characters; it does not look for the last dot. For "/P/x.jpeg" the last four characters are "jpeg", so the result is "/P/x.sn.cmp", with the dot kept. A rewrite that used the suffix would give "/P/xsn.cmp" and pass all the present checks. Since thumbnail files on disk probably follow the current spelling, that difference matters.

The remaining thumbnail rows cover the short end and the folder part. "x.jpg" has five characters and gives "xsn.cmp", while ".jpg" with four and "jpg" with three give empty text. "/P.old/x.bmp" has a dot in the folder and must become "/P.old/xsn.cmp", which also shows that the extension itself is not inspected. I leave out longer paths without any extension, because pinning what happens to them would make an accident look like a rule.

Two comments need attention beyond the new rows. The introduction describes which cases are rows and which are direct checks, so it has to mention the thumbnail rows and explain why the NUL test stands apart. The padding comment should mention the "/" case. No program code changes, and each new expectation follows from the declared behaviour of the path functions, so I expect the new cases to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store builds paths: the group and patient folders that a five-character patient
  * number selects inside the picture folder, the padding of a typed patient number, joins of fixed
- * names with a single separator, and thumbnail paths. Cases live in parameterized row suites whose
- * test names are built from the inputs; the rest are direct string checks.
+ * names with a single separator, and thumbnail paths. Folder, padding and thumbnail cases live in
+ * parameterized row suites whose test names are built from the inputs. The rest are direct checks:
+ * the joins, and the numbers holding a NUL, which the C strings of a row cannot carry.
  */
 #include <optional>
 
@@ -39,8 +40,8 @@
     EXPECT_EQ(patientFolder(pict, krNo), QString::fromUtf8(row.patient));
 }
 
-// Numbers must be exactly five characters. Three or six characters, a path such as "../.." or
-// "0/123", or an empty picture folder all yield empty paths, and a trailing "/" on the picture
+// Numbers must be exactly five characters. Three or six characters, a "/" at any of the five
+// positions, or an empty picture folder all yield empty paths, and a trailing "/" on the picture
 // folder is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Store, PatientFolders,
@@ -53,14 +54,33 @@
                       FolderRow{"/D/Pict", "12100", "/D/Pict/121", "/D/Pict/121/12100"},
                       // a padded blank is kept as typed; such a folder is simply not found
                       FolderRow{"/D/Pict", "00 12", "/D/Pict/00 ", "/D/Pict/00 /00 12"},
+                      // a full-width digit counts as one character, as it does in the padding
+                      FolderRow{"/D/Pict", "00１２３", "/D/Pict/00１", "/D/Pict/00１/00１２３"},
+                      // the root folder is nothing but its separator
+                      FolderRow{"/", "00123", "/001", "/001/00123"},
                       // nothing outside the picture folder, no unpadded numbers
                       FolderRow{"/D/Pict", "123", "", ""}, FolderRow{"/D/Pict", "123456", "", ""},
                       FolderRow{"/D/Pict", "../..", "", ""}, FolderRow{"/D/Pict", "0/123", "", ""},
+                      FolderRow{"/D/Pict", "/0123", "", ""}, FolderRow{"/D/Pict", "001/2", "", ""},
+                      FolderRow{"/D/Pict", "0012/", "", ""},
                       FolderRow{"", "00123", "", ""}),
     test::namedBy([](const FolderRow &r) {
         // An empty picture folder is labelled "noFolder" in the test name.
         return QStringLiteral("%1_in_%2").arg(r.krNo, *r.pictFolda ? r.pictFolda : "noFolder");
     }));
+
+// A NUL is refused at every position. The numbers are built here and not in rows, because a C
+// string would end at the NUL and the number would be refused for its length instead.
+TEST(StorePaths, NumbersHoldingANulHaveNoFolders)
+{
+    for (int position = 0; position < kPatientNumberLength; ++position) {
+        QString krNo = QStringLiteral("00123");
+        krNo[position] = QChar(QChar::Null);
+        ASSERT_EQ(krNo.size(), kPatientNumberLength);
+        EXPECT_EQ(groupFolder("/D/Pict", krNo), "") << "NUL at position " << position;
+        EXPECT_EQ(patientFolder("/D/Pict", krNo), "") << "NUL at position " << position;
+    }
+}
 
 // A typed number and its padded form, or nullopt when padPatientNumber must refuse it.
 struct PadRow {
@@ -82,12 +102,14 @@
 }
 
 // Leading "0"s are added up to five characters, counted by length and not by digit value: " 12"
-// becomes "00 12" and full-width "１２３" becomes "00１２３". Six characters or empty text are refused.
+// becomes "00 12" and full-width "１２３" becomes "00１２３". A "/" is padded like any other character:
+// "1/2" becomes "001/2", which only the folders refuse. Six characters or empty text are refused.
 INSTANTIATE_TEST_SUITE_P(Store, PatientNumberPadding,
                          ::testing::Values(PadRow{"7", "00007"}, PadRow{"12", "00012"},
                                            PadRow{"123", "00123"}, PadRow{"1234", "01234"},
                                            PadRow{"00123", "00123"}, PadRow{"12345", "12345"},
                                            PadRow{" 12", "00 12"}, PadRow{"１２３", "00１２３"},
+                                           PadRow{"1/2", "001/2"},
                                            PadRow{"123456", std::nullopt}, PadRow{"", std::nullopt}),
                          test::namedBy([](const PadRow &r) {
                              // The full-width case gets a readable ASCII label; the other cases
@@ -100,6 +122,7 @@
     // A separator is added only when the folder does not already end in one.
     EXPECT_EQ(joinPath("/P", "x.jpg"), "/P/x.jpg");
     EXPECT_EQ(joinPath("/P/", "x.jpg"), "/P/x.jpg");
+    EXPECT_EQ(joinPath("/", "x.jpg"), "/x.jpg");
     EXPECT_EQ(faceFolder("/P/001/00123"), "/P/001/00123/face");
     EXPECT_EQ(faceFolder("/P/001/00123/"), "/P/001/00123/face");
     EXPECT_EQ(nameFilePath("/P/001/00123"), "/P/001/00123/krname.txt");
@@ -107,16 +130,33 @@
     EXPECT_EQ(blankTemplatePath("/opt/tolvarine"), "/opt/tolvarine/nopic.jpg");
 }
 
-TEST(StorePaths, ThumbnailReplacesTheLastFourCharacters)
+// A picture path and its thumbnail path, which is empty when the picture path is too short.
+struct ThumbnailRow {
+    const char *picture;
+    const char *thumbnail;
+};
+
+class ThumbnailPaths : public ::testing::TestWithParam<ThumbnailRow> {};
+
+TEST_P(ThumbnailPaths, ReplaceTheLastFourCharacters)
 {
-    // The last four characters are replaced by "sn.cmp" whatever their case, e.g. "IMG_0012.JPG"
-    // becomes "IMG_0012sn.cmp".
-    EXPECT_EQ(thumbnailPath("/P/001/00123/x.jpg"), "/P/001/00123/xsn.cmp");
-    EXPECT_EQ(thumbnailPath("/P/001/00123/face/IMG_0012.JPG"), "/P/001/00123/face/IMG_0012sn.cmp");
-    EXPECT_EQ(thumbnailPath("/P/20090315-F3.jpg"), "/P/20090315-F3sn.cmp");
-    // A path with nothing before its last four characters gives empty text.
-    EXPECT_EQ(thumbnailPath(".jpg"), "");
-    EXPECT_EQ(thumbnailPath(""), "");
+    const ThumbnailRow &row = GetParam();
+    EXPECT_EQ(thumbnailPath(QString::fromUtf8(row.picture)), QString::fromUtf8(row.thumbnail));
 }
 
+// The last four characters are replaced by "sn.cmp" whatever they are, e.g. "IMG_0012.JPG" becomes
+// "IMG_0012sn.cmp" and "x.jpeg" keeps its dot. A path with nothing before its last four characters
+// gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Store, ThumbnailPaths,
+    ::testing::Values(ThumbnailRow{"/P/001/00123/x.jpg", "/P/001/00123/xsn.cmp"},
+                      ThumbnailRow{"/P/001/00123/face/IMG_0012.JPG",
+                                   "/P/001/00123/face/IMG_0012sn.cmp"},
+                      ThumbnailRow{"/P/20090315-F3.jpg", "/P/20090315-F3sn.cmp"},
+                      ThumbnailRow{"/P/x.jpeg", "/P/x.sn.cmp"},
+                      ThumbnailRow{"/P.old/x.bmp", "/P.old/xsn.cmp"},
+                      ThumbnailRow{"x.jpg", "xsn.cmp"}, ThumbnailRow{".jpg", ""},
+                      ThumbnailRow{"jpg", ""}, ThumbnailRow{"", ""}),
+    test::namedBy([](const ThumbnailRow &r) { return r.picture; }));
+
 } // namespace
